When pdftotext is not installed, the preview test that covers finding, zooming and printing is reported as skipped, although its find and zoom checks have already passed. Printing and saving as PDF are then never tried, and neither needs that tool. Please have the find and zoom checks, the writing of both PDF files and the reading of the printed text reported separately, so that a missing tool skips just the text check. Both files should also be recognised as PDF by their content, and a failing pdftotext run or a failed save should say why.

The case findZoomAndPrint does three jobs in sequence: it checks find, it checks zoom, and then it prints to a PDF and saves another one. Between the second and third job it looks for pdftotext and calls QSKIP when the tool is missing. QSKIP returns from the test function, so nothing after it runs, and Qt Test reports the whole function as skipped. One missing external program therefore decides the outcome of checks that have nothing to do with it.

The most serious loss is savePdf(). Its two checks stand at the very end, after the text extraction, yet they use nothing but the preview and a QTemporaryDir. The call to print() on a QPrinter set to PdfFormat does not need the tool either. On a machine without poppler-utils, a regression in either function would go unnoticed, and the only trace in the output would be a skip message about a missing package.

Take a machine where findExecutable returns an empty string. Under the present lines, isEmpty() is true and the case ends as skipped: print() and savePdf() are called zero times, and the passed comparison of zoom() with 2.0 is hidden behind the skip. Under the new lines, findAndZoom passes in its own right, printAndSavePdf writes printed.pdf and saved.pdf and checks both, and printedPdfHoldsTotal alone is reported as skipped.

The smallest remedy would be to move the savePdf() checks above the QSKIP. That would run them, but the function would still be reported as skipped after the find, zoom and file checks had passed. Since Qt Test gives its result per function, the only way to limit a skip to the check that needs the tool is to give that check its own function. I therefore split the case in three.

The first part keeps its body up to the zoom comparison and becomes findAndZoom, because it no longer prints. The slot is private and Qt Test finds it through the meta-object, so no C++ caller depends on the name. Somebody who runs a single case by passing findZoomAndPrint on the command line has to use the new names, and a build script that does so would still have to be checked. I accept that, because a case that promises printing and does not print would mislead.

printAndSavePdf holds everything that works without the tool. It prints, checks the printed file, saves, and checks the saved file. I keep print and save together because they share the same prepared report and neither can be skipped. If printing fails, the save is not tried in that run, but the case then fails visibly, which is quite different from being passed over.

With the tool gone from that case, something else has to show that the printed file is worth anything. A true result from print() alone says little. A PDF starts with the bytes "%PDF-", so firstBytes reads five bytes and the case compares them. This needs only QFile, and a missing or unreadable file gives an empty QByteArray, which fails the comparison instead of passing quietly.

The same comparison sharpens the check on the saved file. At present it only asks for a size greater than 0. Suppose savePdf() wrote a file containing just the five bytes "error": its size is 5, so today's check passes. Under the new lines the size check still passes, but firstBytes returns "error", which differs from "%PDF-", and the case fails. I keep the size check as well, so that nothing verified today is given up. The header of the preview class describes the function as writing a PDF file, so the expectation follows from its contract.

The text check has a weakness of its own. The present code verifies that waitForFinished(30000) returns true, but it never looks at the exit code. If pdftotext ends with exit code 1 and prints only to standard error, text is empty, the contains() check fails, and the failure message is qPrintable of an empty string. The reader learns nothing about the cause. With readPdfText the same run returns false, and the message gives exit code 1 followed by the tool's error output.

If the tool does not start or does not finish in time, readPdfText passes on errorString() from QProcess. I return the text and the message through pointers, and let the caller do the QVERIFY2. A QVERIFY inside a helper returns only from that helper, so the test function would carry on regardless. A bool result avoids this trap, and printToFile and prepareRows follow the same rule.

The messages need care over evaluation order. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to rely on the condition being evaluated first. If qPrintable(preview.lastError()) were evaluated before savePdf(), it would show an outdated text. I therefore store the result in a const bool and hand that to QVERIFY2. The extraction is handled in the same way.

Two cases now need a prepared preview, so prepareRows builds the spy, calls prepare() with grouped() and the requested number of rows, and waits up to 20 seconds for preparingFinished. It returns true only when the signal arrives with a true argument. I could have used setReport() with a report laid out synchronously, but the present case prints what the background run produced, and I want that path to stay covered. The cost is at most two more preparations of 30 rows, which is small.

Both PDF cases show the window and set its zoom to 2.0 before printing. Today's code prints in that state, because the zoom check comes immediately before it, and starting from the default zoom would silently narrow what is exercised. printToFile also creates the QPrinter locally, so the printer is destroyed before anything reads the file. Each case has its own QTemporaryDir, checked with isValid(), because an unusable folder should not look like a fault in the preview.

What has to stay pinned down is that the printed text contains "Oda toplamı 145.00" wherever pdftotext exists, and that both files are written and recognisable as PDF everywhere. The skip message keeps its wording, since it still names the right package. The comment at the head of the file gains a sentence saying which case depends on the tool, so that somebody who sees one skip knows that the rest has still been checked. QFile and QFileInfo get their own includes, because the cases now use both directly.

@@ -4,12 +4,16 @@
  * current page and the preparingFinished signal. Preparing goes on while the event loop runs, so
  * results are awaited with QSignalSpy::wait or the QTRY_ macros rather than checked right after
  * prepare(). The signal's bool argument is true after a complete run and false after a cancel or
- * an error. The last case opens the window through ShowReportPreview and relies on the window
- * deleting itself once closed.
+ * an error. Printing and saving as PDF are checked without external tools. The text of a printed
+ * PDF is read with pdftotext, and only the case that reads it is skipped when the tool is missing.
+ * The last case opens the window through ShowReportPreview and relies on the window deleting
+ * itself once closed.
  */
 #include "ReportModel.h"
 #include "ReportPreview.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -46,6 +50,51 @@
                       QStringLiteral("/tests/reports/designs/grouped.FR3"));
 }
 
+// Prepares the grouped design on `count` rows and waits for the end. True after a complete run.
+bool prepareRows(ReportPreview& preview, int count)
+{
+    QSignalSpy finished(&preview, &ReportPreview::preparingFinished);
+    preview.prepare(grouped(), rows(count));
+    return finished.wait(20000) && finished.first().first().toBool();
+}
+
+// Prints all pages to a PDF file. The printer is gone when this returns.
+bool printToFile(ReportPreview& preview, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return preview.print(&printer);
+}
+
+// The first five bytes of a file, "%PDF-" for a PDF. Empty when the file cannot be opened.
+QByteArray firstBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(5);
+}
+
+// Reads the text of a PDF with pdftotext. False when the tool fails; `message` then says why.
+bool readPdfText(const QString& path, QString* text, QString* message)
+{
+    QProcess p;
+    // The "-" argument makes the tool write the text to standard output instead of a file.
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        *message = p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *message = QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode()) +
+                   QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 class TstReportPreview : public QObject
@@ -54,7 +103,9 @@
 
 private slots:
     void preparesInBackgroundAndCancels();
-    void findZoomAndPrint();
+    void findAndZoom();
+    void printAndSavePdf();
+    void printedPdfHoldsTotal();
     void errorIsShown();
     void closingWhilePreparing();
     void shownPreviewIsFreedOnClose();
@@ -95,7 +146,7 @@
     QCOMPARE(preview.currentPage(), 2);
 }
 
-void TstReportPreview::findZoomAndPrint()
+void TstReportPreview::findAndZoom()
 {
     ReportPreview preview;
     preview.show();
@@ -122,24 +173,49 @@
 
     preview.setZoom(2.0);
     QCOMPARE(preview.zoom(), 2.0);
-
-    // The printed PDF is checked through its extracted text, so the rest of the case needs the
-    // external tool.
+}
+
+// Needs no external tool, so it must never be skipped.
+void TstReportPreview::printAndSavePdf()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ReportPreview preview;
+    preview.show();
+    QVERIFY(prepareRows(preview, 30));
+    // Both files must be written from a zoomed window too.
+    preview.setZoom(2.0);
+
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    QVERIFY(printToFile(preview, printed));
+    QCOMPARE(firstBytes(printed), QByteArray("%PDF-"));
+
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    // Saved before the check, so that lastError() is read after the call.
+    const bool ok = preview.savePdf(saved);
+    QVERIFY2(ok, qPrintable(preview.lastError()));
+    QVERIFY(QFileInfo(saved).size() > 0);
+    QCOMPARE(firstBytes(saved), QByteArray("%PDF-"));
+}
+
+void TstReportPreview::printedPdfHoldsTotal()
+{
+    // The printed PDF is checked through its extracted text, so this case needs the external tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    QVERIFY(preview.print(&printer));
-    QProcess p;
-    // The "-" argument makes the tool write the text to standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY(dir.isValid());
+    ReportPreview preview;
+    preview.show();
+    QVERIFY(prepareRows(preview, 30));
+    preview.setZoom(2.0);
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    QVERIFY(printToFile(preview, printed));
+    QString text;
+    QString message;
+    const bool ok = readPdfText(printed, &text, &message);
+    QVERIFY2(ok, qPrintable(message));
     QVERIFY2(text.contains(QStringLiteral("Oda toplamı 145.00")), qPrintable(text));
-    QVERIFY(preview.savePdf(dir.filePath(QStringLiteral("saved.pdf"))));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("saved.pdf"))).size() > 0);
 }
 
 void TstReportPreview::errorIsShown()
